SetMessage answers 8 when the table has no row with the given number, yet it still notifies observers as if a message had changed. SetTable does the same when a null source leaves an owned table as it was. Neither case should notify observers, because they would react to a change that never happened. Return values must stay the same.

SetMessage opens an update before it knows whether there is anything to update. It calls BeginUpdate, sets result to 8, searches for the row, and then reaches EndUpdate(true) whether or not the row was found. EndUpdate notifies every observer when the outermost update ends and its argument is true, so a failed lookup looks like a successful change to everyone who watches the data. SetTable has the same flaw at its end: EndUpdate(true) runs even when the source is null and the table is an owned one, which such a call leaves alone.

In SetMessage I prefer to search first and return 8 before any update begins. Passing result == 0 to EndUpdate would also silence the notification, but it would keep an update open around a plain search and keep the result variable only to carry the failure to the end. With the early return, everything between BeginUpdate and EndUpdate is a real change. SetTable has its branches inside the update already, so there the condition belongs in the argument: staticTable || source is false only for an owned table with a null source.

Take an owned table with a row numbered 1 and none numbered 99. SetMessage(99, "x", 0, -1) returns 8 today and notifies the observers; afterwards it returns 8 and notifies nobody. SetMessage(1, "Okay", 'K', 1) returns 0 and notifies them both before and after. SetTable(nullptr) on that table keeps answering 0, since callers may depend on that value, but it no longer notifies. On a static table the same call still notifies, because there a null source detaches the table.

If a caller wraps these functions in its own update, its own EndUpdate still decides about the notification. A test should attach an observer with a counting callback and check that the count stays put for the missing number and for the null source on an owned table, and that it rises after a successful SetMessage.

@@ -105,7 +105,8 @@
             table[i].stringID = zafStrDup(source[i].stringID);
         }
     }
-    EndUpdate(true);
+    // A null source has left an owned table as it was: no change to tell the observers about.
+    EndUpdate(staticTable || source);
     return 0;
 }
 
@@ -114,22 +115,20 @@
     // A static table is the caller's (built-in tables are constant data).
     if (!table || staticTable)
         return 11;
-    BeginUpdate();
-    int result = 8;
     ZafLanguageStruct* e = table;
     // The first row with this number is changed and keeps its string ID; reaching the end row
-    // leaves the result at 8.
+    // means there is none, and the call fails before an update begins or an observer is told.
     while (!isEnd(*e) && e->numberID != numberID)
         e++;
-    if (!isEnd(*e)) {
-        free(const_cast<char*>(e->text));
-        e->text = zafStrDup(text ? text : "");
-        e->hotKeyChar = hotKey;
-        e->hotKeyIndex = hotKeyIndex;
-        result = 0;
-    }
+    if (isEnd(*e))
+        return 8;
+    BeginUpdate();
+    free(const_cast<char*>(e->text));
+    e->text = zafStrDup(text ? text : "");
+    e->hotKeyChar = hotKey;
+    e->hotKeyIndex = hotKeyIndex;
     EndUpdate(true);
-    return result;
+    return 0;
 }
 
 bool ZafLanguageData::SetStaticData(bool flag)
